The test Camera Link serial library does needless work whenever a client enumerates manufacturers, selects one, counts its ports or opens one. Each of these calls already parses the port list from the environment, then copies every distinct manufacturer name into a second list. Counting or opening ports copies every matching device path as well, although a count needs no path and an open needs one. Make these lookups work without duplicating text that the parsed list already holds. The environment must still be read on every call, and the results, their order and the error codes must stay the same.

The cost is in two helpers, and every lookup goes through at least one of them. Manufacturers takes the parsed std::vector<lib::PortEntry> by const reference and returns a std::vector<std::string>, so each distinct manufacturer name is copied out of an entry that already owns it. SelectedDevices parses the environment, calls Manufacturers, and then copies each matching port.device into another std::vector<std::string>. The parsed list is alive while both loops run, so none of these copies is needed to do the comparisons.

The callers use very little of what is copied. clGetNumSerialPorts takes only size() of the device list. clSerialInit takes one element of it, and clGetManufacturer takes one name. clSelectManufacturer needs only the position of a match, yet it also builds a std::string from its argument in order to search. A client that walks the manufacturers by index pays for the full list of names again at every step.

An example shows the waste. Suppose the variable holds "A=/dev/pts/3:B=/dev/pts/4:A=/dev/pts/5" and selectedManufacturer is 0. Today clGetNumSerialPorts copies the names "A" and "B", then the paths "/dev/pts/3" and "/dev/pts/5", and reports 2. With the new lines the names are two views and the ports are two pointers. The count is still 2, and no string is copied after parsing.

Manufacturers will therefore return std::vector<std::string_view>, with each view pointing at the manufacturer member of the entry that first names it. SelectedDevices becomes SelectedPorts, which takes the parsed list and returns pointers to the matching entries. The duplicate check stays a linear std::find over the names found so far, so the order of first appearance is unchanged. A set would only add allocations, because a list of test ports is probably a handful of entries.

The tempting alternative is to keep the parsed list between calls, which would remove the parsing too. I reject it because every lookup calls PortsFromEnvironment afresh, so a client can change the variable and see the new ports at its next call. A cache would break that, or would need its own check for a changed variable. The parsing cost therefore remains, and the gain is limited to the copying that follows it.

Borrowing brings a lifetime rule that the present code does not have. Today clGetManufacturer and clSelectManufacturer pass a temporary vector straight into Manufacturers and keep the result in names, which is safe because names owns its strings. With views, that temporary would be destroyed at the end of the declaration and names would dangle. Both functions must hold the parsed list in a local ports before they ask for names. The same applies to clGetNumSerialPorts and clSerialInit, because SelectedPorts no longer does the parsing itself. I will state the rule in the comments of both helpers, since the compiler does not enforce it.

One copy remains on purpose. lib::CopyText takes a const std::string&, so clGetManufacturer has to build a std::string from the view it returns to the client. That copies the one requested name instead of all of them, and it happens only after the index check has passed. Returning pointers to the name strings would avoid even this copy, but every comparison would then need a dereference and std::find would need a predicate. I prefer the simpler search. lib::OpenDevice also takes a const std::string&, and there the device member of the chosen entry can be passed directly.

The edge cases keep their outcomes. If selectedManufacturer is not below names.size(), for example because the variable now names fewer manufacturers, SelectedPorts returns an empty vector, just as SelectedDevices does. clGetNumSerialPorts then reports 0, and clSerialInit returns cl::kErrInvalidIndex for any index. An empty manufacturer name still compares equal only to another empty name. The null check on name in clSelectManufacturer stays ahead of the conversion to std::string_view, which must not receive a null pointer.

With the same three entries and manufacturer "A" chosen, clSerialInit(1, ...) copies both of its paths today and opens "/dev/pts/5". Under the new lines it follows the second pointer to the third entry and passes that same path to lib::OpenDevice. clSerialInit(2, ...) returns cl::kErrInvalidIndex in both versions, because only two entries match.

A test should pin results rather than timing. An interleaved list such as the one above covers the order of manufacturers, the port count and the mapping from serial index to device, and shortening the variable after a selection covers the empty case. Running the lookups under an address sanitizer would be worthwhile, because a dangling view is the one new kind of mistake this design allows. The exported signatures do not change, so the transports that bind these entry points should need no adjustment.

@@ -9,6 +9,7 @@
 // incomplete vendor library would.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,30 +27,34 @@
 // Index of the chosen manufacturer in Manufacturers(); reset by reloading.
 std::uint32_t selectedManufacturer = 0;
 
-std::vector<std::string> Manufacturers(const std::vector<lib::PortEntry>& ports) {
-    std::vector<std::string> names;
+// The distinct manufacturers in order of first appearance. The names are views
+// into ports, which must outlive them.
+std::vector<std::string_view> Manufacturers(const std::vector<lib::PortEntry>& ports) {
+    std::vector<std::string_view> names;
     for (const lib::PortEntry& port : ports) {
-        if (std::find(names.begin(), names.end(), port.manufacturer) == names.end()) {
-            names.push_back(port.manufacturer);
+        const std::string_view name = port.manufacturer;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     }
     return names;
 }
 
-// The devices of the chosen manufacturer, in list order.
-std::vector<std::string> SelectedDevices() {
-    const auto ports = lib::PortsFromEnvironment(kPortsVariable);
+// The entries of the chosen manufacturer, in list order. They point into
+// ports, which must outlive them.
+std::vector<const lib::PortEntry*> SelectedPorts(const std::vector<lib::PortEntry>& ports) {
     const auto names = Manufacturers(ports);
-    std::vector<std::string> devices;
+    std::vector<const lib::PortEntry*> selected;
     if (selectedManufacturer >= names.size()) {
-        return devices;
+        return selected;
     }
+    const std::string_view manufacturer = names[selectedManufacturer];
     for (const lib::PortEntry& port : ports) {
-        if (port.manufacturer == names[selectedManufacturer]) {
-            devices.push_back(port.device);
+        if (port.manufacturer == manufacturer) {
+            selected.push_back(&port);
         }
     }
-    return devices;
+    return selected;
 }
 
 }  // namespace
@@ -65,14 +70,15 @@
 
 XKIV_CL_EXPORT std::int32_t clGetManufacturer(std::uint32_t index, char* name,
                                               std::uint32_t* nameBytes, std::uint32_t* version) {
-    const auto names = Manufacturers(lib::PortsFromEnvironment(kPortsVariable));
+    const auto ports = lib::PortsFromEnvironment(kPortsVariable);
+    const auto names = Manufacturers(ports);
     if (index >= names.size()) {
         return cl::kErrInvalidIndex;
     }
     if (version != nullptr) {
         *version = kVersion;
     }
-    return lib::CopyText(names[index], name, nameBytes);
+    return lib::CopyText(std::string(names[index]), name, nameBytes);
 }
 
 #ifndef XKIV_CL_OMIT_ENTRY_POINT
@@ -80,8 +86,9 @@
     if (name == nullptr) {
         return cl::kErrManufacturerDoesNotExist;
     }
-    const auto names = Manufacturers(lib::PortsFromEnvironment(kPortsVariable));
-    const auto found = std::find(names.begin(), names.end(), std::string(name));
+    const auto ports = lib::PortsFromEnvironment(kPortsVariable);
+    const auto names = Manufacturers(ports);
+    const auto found = std::find(names.begin(), names.end(), std::string_view(name));
     if (found == names.end()) {
         return cl::kErrManufacturerDoesNotExist;
     }
@@ -94,16 +101,18 @@
     if (count == nullptr) {
         return cl::kErrInvalidReference;
     }
-    *count = static_cast<std::uint32_t>(SelectedDevices().size());
+    const auto ports = lib::PortsFromEnvironment(kPortsVariable);
+    *count = static_cast<std::uint32_t>(SelectedPorts(ports).size());
     return cl::kNoError;
 }
 
 XKIV_CL_EXPORT std::int32_t clSerialInit(std::uint32_t serialIndex, void** serialRef) {
-    const auto devices = SelectedDevices();
-    if (serialIndex >= devices.size()) {
+    const auto ports = lib::PortsFromEnvironment(kPortsVariable);
+    const auto selected = SelectedPorts(ports);
+    if (serialIndex >= selected.size()) {
         return cl::kErrInvalidIndex;
     }
-    return lib::OpenDevice(devices[serialIndex], serialRef);
+    return lib::OpenDevice(selected[serialIndex]->device, serialRef);
 }
 
 XKIV_CL_EXPORT void clSerialClose(void* serialRef) {
